The event store's tests mostly cover ordinary reads. They say nothing about the edges where a mistake would quietly lose, repeat or misplace a server's event. Please cover these: an event repeated or out of order within one read, a read that finds only known events or none at all, events exactly on a window's bounds, an empty window, an unknown server, and a lock wait with no signature, victims or XML. Also cover a cursor refused by a read-only file, and repeats while the outbox is on. The store's behaviour and the existing checks stay as they are.

The contract I want to pin down is in the declaration of ServerEventStore. add keeps the events of a server that are not stored yet, by identity, and stores the cursor when one is given, all in one transaction. The read side promises the events of [from, to), oldest first. Each of those phrases has an edge, and the existing checks touch few of them. This is a matter of test coverage, so I plan no change in behaviour.

The window is the clearest example. The check at the end of the first test reads from at(0) to at(60) and expects 4 events. The events on db1 lie at 10, 20 and 30 seconds and the one on db2 lies at 10, so none of them touches a bound. If the store compared the end with "less than or equal", that read would still return 4. If it excluded the start, it would still return 4.

Reading db1 from at(10) to at(30) settles both questions at once. Under the documented half-open window the result is a and b, so the size is 2. With an inclusive end, c would appear and the size would be 3. With an exclusive start, a would vanish and the size would be 1. I compare the two identities as well as the size, because two opposite mistakes would also give 2, with b and c.

Next to that I want two reads that must come back empty. A window from at(20) to at(20) holds nothing, although b lies exactly at 20. A read for db3, which never had an event, must not fall back to every server. The second one matters because an empty server name does mean every server, and a lookup that turned an unknown name into "no filter" would show other servers' events under the wrong name.

The cursor deserves the same care. The first test shows that db2, given no cursor, has none afterwards. That does not show what happens to a server that already has one. On db1 the stored cursor is system_health_1.xel at offset 512, so I add the known event a again with std::nullopt and expect that file and offset to remain. If a missing cursor were written as an empty one, the recorder would probably read the server's event file from the start again.

The same call covers a read that finds only known events. Just before it, added holds 0 from the db2 call. After it, added must be empty, because a is already kept for db1. A caller that acts on added would otherwise probably treat an old deadlock as a new one.

The opposite case is a read with no events that still advanced through the file. It is likely the most common one in practice, since deadlocks are rare. add with an empty list and a cursor at offset 1024 must succeed, report nothing in added and store that cursor. An early return for an empty list would look harmless and would break exactly this. Neither call changes which events db1 holds, so the comment that follows, with a, b and c in time order, stays true.

Repeats within a single read need a test of their own. A repeat across two calls could be caught by comparing against what was stored before the call, and that approach would miss two copies in one list. I pass b at 20, then a at 10 twice, and expect added to be 0 and 1, with index 2 left out. Reading back must give two events, a before b. The list is deliberately not in time order, so the same data also checks the "oldest first" promise, which a list already sorted by time could satisfy by insertion order alone.

The other kind of event, the lock wait, is an edge in the shape of its data. The declaration of StoredServerEvent says that signature, victims and XML belong to a deadlock, while the session and wait type belong to a wait. A wait therefore reaches the store with three empty strings. A column that refuses an empty value, or a read that expects a body in every row, would fail only on that kind.

For this I want a second local helper beside deadlock, because the events it builds differ in nearly every field. Adding a kind parameter to deadlock would leave one function with two unrelated halves. The new test stores a wait and a deadlock together and reads them with their XML. It checks the wait's own fields, its three empty ones, and that the deadlock beside it still has its XML. The latter guards against a row with no body disturbing the next one. The statement holds non-ASCII text, so its encoding is checked as well.

In the read-only test, the refused add carries an event and std::nullopt. A second refusal with an empty list and a cursor covers the case where there is only a position to write. I clear error and put 7 back into added first, since otherwise the results of the first call would satisfy the checks. Afterwards the file must show no cursor for db1 and no events, which is what a refusal means to whoever reads the file next.

The outbox test ends with markSent and a backlog of 0. A server's event file can still hold an event that has been forwarded, so a later read may find it again. Adding a once more must leave added empty and the backlog at 0, or a team's database would be sent the same deadlock again. Then I add two copies of a new event, d, in one call. added must be 0 alone and the backlog must be 1, which ties the repeat rule to the queue as well as to the stored rows.

I considered a data-driven test with a row per case, but the cases check different things: indexes, cursors, windows, errors and the backlog. A table would need columns that most rows leave unused. Extending the existing tests where their state already fits keeps the setup short, and only the repeat and the lock wait need a fresh file. The comment at the top of the file says that the tests build deadlock events with one helper, so it has to mention the lock waits and the edge cases too.

Every expectation rests on the documented contract or on a check that already stands next to it. The implementation of add still has to be checked by running the tests, particularly for the empty list with a cursor, which I infer from "when given, the cursor its read stopped at". I avoid asserting anything the declarations leave open, such as the text of an error or the order of events that share a time.

@@ -1,9 +1,10 @@
 /*
  * Runs the servers' event store through a HistoryStore opened on a throwaway SQLite file in a
- * temporary folder. Each test builds deadlock events with the local helper and adds them per
- * server, with or without a read cursor. It then checks what add reports as kept, the stored
+ * temporary folder. The tests build deadlocks and lock waits with the local helpers and add them
+ * per server, with or without a read cursor. They then check what add reports as kept, the stored
  * cursor, the events read back by window and server, and the outbox queue. Duplicates are made by
- * reusing an identity.
+ * reusing an identity, across reads and within one. Reads that find nothing new, windows that
+ * begin or end on an event and events with empty fields are covered too.
  */
 #include "historysamples.h"
 #include "historystore.h"
@@ -30,6 +31,21 @@
     return e;
 }
 
+// Builds a long lock wait. It has no signature, victims or XML, so those fields stay empty.
+StoredServerEvent lockWait(const QString &identity, int seconds)
+{
+    StoredServerEvent e;
+    e.kind = StoredServerEvent::LockWait;
+    e.time = at(seconds);
+    e.identity = identity;
+    e.objects = QStringLiteral("KEY: 5:72057594043170816");
+    e.sessionId = 64;
+    e.waitType = QStringLiteral("LCK_M_X");
+    e.durationMs = 31000;
+    e.statement = QStringLiteral("update 库存 set 数量 = 0");
+    return e;
+}
+
 } // namespace
 
 // The servers' events through their own store: kept once by identity, with the cursor of
@@ -73,6 +89,21 @@
         QCOMPARE(added, QVector<int>({0}));
         // Passing no cursor stores none for that server.
         QVERIFY(!events.cursor(QStringLiteral("db2")));
+        // Nor does it touch the one db1 has; a read of known events only reports none as kept.
+        QVERIFY2(events.add(QStringLiteral("db1"), {deadlock("a", 10)}, std::nullopt, &added, &error), qPrintable(error));
+        QVERIFY(added.isEmpty());
+        const std::optional<StoredEventCursor> unmoved = events.cursor(QStringLiteral("db1"));
+        QVERIFY(unmoved);
+        QCOMPARE(unmoved->file, QStringLiteral("system_health_1.xel"));
+        QCOMPARE(unmoved->offset, qint64(512));
+        // A read that found no events still moves the cursor.
+        QVERIFY2(events.add(QStringLiteral("db1"), {}, StoredEventCursor{QStringLiteral("system_health_1.xel"), 1024, 1},
+                            &added, &error),
+                 qPrintable(error));
+        QVERIFY(added.isEmpty());
+        const std::optional<StoredEventCursor> moved = events.cursor(QStringLiteral("db1"));
+        QVERIFY(moved);
+        QCOMPARE(moved->offset, qint64(1024));
 
         // Filtered by window and server: db1 holds a, b and c, returned in time order, and the XML
         // is left out unless asked for.
@@ -89,6 +120,61 @@
         QCOMPARE(withXml.at(0).xml, deadlock("b", 20).xml);
         // All four rows: three on db1 and one on db2.
         QCOMPARE(events.events(at(0), at(60)).size(), 4);
+        // The window holds its start and not its end: a at 10 is in, c at 30 is out.
+        const QVector<StoredServerEvent> bounded = events.events(at(10), at(30), QStringLiteral("db1"));
+        QCOMPARE(bounded.size(), 2);
+        QCOMPARE(bounded.at(0).identity, QStringLiteral("a"));
+        QCOMPARE(bounded.at(1).identity, QStringLiteral("b"));
+        // An empty window holds nothing, and an unknown server is not every server.
+        QVERIFY(events.events(at(20), at(20)).isEmpty());
+        QVERIFY(events.events(at(0), at(60), QStringLiteral("db3")).isEmpty());
+    }
+
+    void keepsARepeatWithinOneReadOnce()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QString error;
+        QVERIFY2(store.open(dir.filePath(QStringLiteral("h.sqlite")), &error), qPrintable(error));
+        QVector<int> added;
+        // Newest first, with "a" twice: its second copy, at index 2, is not a new event.
+        QVERIFY2(store.events().add(QStringLiteral("db1"), {deadlock("b", 20), deadlock("a", 10), deadlock("a", 10)},
+                                    std::nullopt, &added, &error),
+                 qPrintable(error));
+        QCOMPARE(added, QVector<int>({0, 1}));
+        // Read back oldest first, whatever order they were added in.
+        const QVector<StoredServerEvent> all = store.events().events(at(0), at(60), QStringLiteral("db1"));
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).identity, QStringLiteral("a"));
+        QCOMPARE(all.at(1).identity, QStringLiteral("b"));
+    }
+
+    void keepsALockWaitWithItsEmptyFields()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QString error;
+        QVERIFY2(store.open(dir.filePath(QStringLiteral("h.sqlite")), &error), qPrintable(error));
+        QVector<int> added;
+        QVERIFY2(store.events().add(QStringLiteral("db1"), {lockWait("w", 10), deadlock("a", 20)}, std::nullopt, &added,
+                                    &error),
+                 qPrintable(error));
+        QCOMPARE(added, QVector<int>({0, 1}));
+        const QVector<StoredServerEvent> all = store.events().events(at(0), at(60), QStringLiteral("db1"), true);
+        QCOMPARE(all.size(), 2);
+        const StoredServerEvent expected = lockWait("w", 10);
+        const StoredServerEvent &wait = all.at(0);
+        QCOMPARE(wait.kind, expected.kind);
+        QCOMPARE(wait.objects, expected.objects);
+        QCOMPARE(wait.sessionId, expected.sessionId);
+        QCOMPARE(wait.waitType, expected.waitType);
+        QCOMPARE(wait.durationMs, expected.durationMs);
+        QCOMPARE(wait.statement, expected.statement);
+        QVERIFY(wait.signature.isEmpty());
+        QVERIFY(wait.victims.isEmpty());
+        QVERIFY(wait.xml.isEmpty());
+        // The deadlock beside it still has its XML.
+        QCOMPARE(all.at(1).xml, deadlock("a", 20).xml);
     }
 
     void readOnlyFileRefusesEvents()
@@ -108,6 +194,15 @@
         QVERIFY(!reader.events().add(QStringLiteral("db1"), {deadlock("a", 10)}, std::nullopt, &added, &error));
         QVERIFY(added.isEmpty());
         QVERIFY(!error.isEmpty());
+        // A cursor without events is refused the same way, and neither call leaves anything behind.
+        error.clear();
+        added = QVector<int>{7};
+        QVERIFY(!reader.events().add(QStringLiteral("db1"), {},
+                                     StoredEventCursor{QStringLiteral("system_health_0.xel"), 4096, 2}, &added, &error));
+        QVERIFY(added.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!reader.events().cursor(QStringLiteral("db1")));
+        QVERIFY(reader.events().events(at(0), at(60)).isEmpty());
     }
 
     void queuedEventsReachTheForwarderWithTheirXml()
@@ -135,6 +230,17 @@
         // Marking the batch sent empties the backlog.
         QVERIFY2(store.outbox().markSent(batch, &error), qPrintable(error));
         QCOMPARE(store.outbox().backlog(), qint64(0));
+        // A later read that finds the sent event again does not queue it again.
+        QVERIFY2(store.events().add(QStringLiteral("db1"), {deadlock("a", 10)}, std::nullopt, &added, &error),
+                 qPrintable(error));
+        QVERIFY(added.isEmpty());
+        QCOMPARE(store.outbox().backlog(), qint64(0));
+        // Two copies in one read are one event, queued once.
+        QVERIFY2(store.events().add(QStringLiteral("db1"), {deadlock("d", 40), deadlock("d", 40)}, std::nullopt, &added,
+                                    &error),
+                 qPrintable(error));
+        QCOMPARE(added, QVector<int>({0}));
+        QCOMPARE(store.outbox().backlog(), qint64(1));
     }
 };
 
